The slow worker tests claim that the process is kept alive for 100 seconds by sleeping threads, yet they look at the thread table only once, a second after the start. A worker that quits early while the other sleeps on, or a thread that starts spinning later, goes unnoticed. The tests should confirm the same threads in the same states early in the run, around the middle and shortly before the end, and say which moment was wrong. A program that ends early must fail promptly, without holding the test up or crashing it.

The function watch starts one of the two programs and, from the started callback, launches a reader thread. That thread sleeps for one second, walks the process's task directory under /proc and stores one state letter per kernel id. The two test functions then compare that single map with what they expect. Everything the tests know about the threads therefore comes from one instant, one second into a run that is meant to last 100.

The names of the test functions promise more than that. One is about keeping the process for 100 seconds after the leader leaves, the other about main keeping it after the workers quit. What holds the process during the remaining 99 seconds is inferred from the time at which it ends, which expect_ends_at_100s presumably checks, and not from the threads themselves.

A concrete case shows the gap. Suppose that in leader_leaves one worker returns after 30 seconds and the other sleeps for the full 100. At one second the table holds the main thread as Z and both workers as S, so expect_threads is satisfied. The process still ends when the second worker does, so the end time is right as well. With readings at 1, 50 and 95 seconds, the first still matches, but the one at 50 holds only main and one worker, and the comparison with the three expected entries fails.

A thread that sleeps at first and later spins is similar. Its letter at one second is S, so the present comparison passes. At a later reading it would most likely show as R, which differs from the expected S.

I choose three fixed moments over continuous polling. A poll every few milliseconds would catch shorter deviations, but it would also catch a thread briefly running for harmless reasons, and the test would then have to decide what to tolerate. Three readings keep the comparison exact. One second stays as the first moment, 50 is the middle, and 95 is late enough to mean something while leaving a margin of about five seconds before the sleep ends, so a loaded machine should not push the last reading past the exit. It also lies well before the deadline of 110 seconds used under ThreadSanitizer.

The expectation itself does not need to vary between readings. Main in leader_leaves is a zombie until the whole process goes, and its workers are expected to be asleep with the ids they printed. In workers_quit the workers are already gone at one second, and main alone is asleep. The later readings do rest on both workers of leader_leaves sleeping the whole stretch. That is probably so, since both are asleep at one second and the run is described in terms of one 100-second sleep, but it is the one assumption to confirm against the program.

Reading late brings a problem that the present code barely has. The reader sleeps unconditionally, and reader.join() waits for it. With a one-second sleep that costs at most a second when a program dies at once. With a last reading at 95 seconds, the same construction would keep a failed run waiting for more than a minute and a half. It would also look up a process id that has already been reaped and that the kernel may have given to something else.

So the reader has to learn that the run is over. I use a std::promise that watch fulfils as soon as run returns, and the reader waits on its future with wait_until for each due time. If the wait ends because the future is ready, the reader returns; if it times out, the reading is due. A condition variable would do the same with a mutex, a flag and a predicate, which is more to get right for a one-shot signal. The future is moved into the thread's closure, which std::thread accepts, while the surrounding started callback captures only by reference and so stays copyable for std::function.

The due times are computed from one steady_clock start taken in the reader, not by sleeping for successive intervals. That way the time spent on one reading does not shift the next.

The table reading itself also needs care. Today the code calls std::stoi on whatever it extracted from the stat file. If a thread vanishes between the directory listing and the opening of its file, the string is empty, std::stoi throws inside a std::thread, and the whole test binary terminates. The range-based loop can throw as well when it advances the directory iterator, because only the construction takes the error_code. I move this work into read_threads, which extracts the id as an int, stores the entry only if the extraction succeeds, and advances with increment(gone).

Leaving out a vanished thread does not soften the test. The comparison is still equality with the full expected map, so a missing thread that should be there fails an expectation instead of aborting every other run in the binary. A process that is gone altogether gives an empty map, which fails in the same way.

A program that ends early must not pass merely because there are fewer readings to compare. For this reason expect_threads goes through the planned times and not through the readings that happen to exist. If a program ends after 20 seconds, the readings hold only the entry for 1; the join returns promptly, and the times 50 and 95 are each reported as not read because the program had ended. Under the present lines, the same run gives a matching table, and only the other checks can notice.

The ThreadSanitizer allowance stays as it is, but applies to each reading separately: exactly one thread outside the expected map with that sanitizer, and none without it. Its runtime's thread never ends, according to the comment beside the tsan constant, so it should be present at all three moments. Each reading is checked under a SCOPED_TRACE naming its second, because otherwise a failure would print two maps without saying when the difference appeared.

I keep the readings in a map from the due second to a thread table, with two aliases for the types, since a plain map already gives lookup by time. The callers change only in the variable they pass along and in their comments. The length of a normal run is unaffected, as the last reading falls before the exit. What the test has to pin down is the same exact set of ids and letters at each of the three moments, together with the fact that all three moments were reached.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,34 +23,71 @@
 // ends: once main leaves with pthread_exit the process never exits (SIGKILL ends it).
 static const bool tsan = sanitizer() == "thread";
 
-// Runs one of the two programs and reads its thread table a second after its start: the
-// state letter (S asleep, Z ended) of each thread by kernel id.
-static Outcome watch(const char *name, bool tty, pid_t &pid, std::map<int, char> &threads) {
+// A thread table: the state letter (S asleep, Z ended) of each thread by kernel id.
+using Threads = std::map<int, char>;
+
+// The thread tables of one run, each by the second it was due at.
+using Readings = std::map<int, Threads>;
+
+// When a run's thread table is read, in seconds from its start: once the greetings are out,
+// half way, and shortly before the 100-second sleep is over.
+static const int reading_times[] = {1, 50, 95};
+
+// The thread table of a process as it is now, empty once the process is gone. A thread that
+// ends between the listing and the look at its stat file is left out.
+static Threads read_threads(pid_t pid) {
+  Threads threads;
+  std::error_code gone;
+  auto tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, gone), end; task != end;
+       task.increment(gone)) {
+    std::ifstream stat(task->path() / "stat");
+    int id;
+    std::string name;
+    char state;
+    if (stat >> id >> name >> state)
+      threads[id] = state;
+  }
+  return threads;
+}
+
+// Runs one of the two programs and reads its thread table at each of the reading times. Once
+// the program has ended no more readings are made: its id may be another process's by then.
+static Outcome watch(const char *name, bool tty, pid_t &pid, Readings &readings) {
+  std::promise<void> ended;
   std::thread reader;
   Outcome o = run(
       {.argv = {name}, .tty = tty, .deadline = tsan ? 110.0 : 130, .started = [&](pid_t started) {
          pid = started;
-         reader = std::thread([&threads, started] {
-           std::this_thread::sleep_for(std::chrono::seconds(1));
-           std::error_code gone;
-           auto tasks = "/proc/" + std::to_string(started) + "/task";
-           for (auto &task : std::filesystem::directory_iterator(tasks, gone)) {
-             std::ifstream stat(task.path() / "stat");
-             std::string id, name;
-             stat >> id >> name >> threads[std::stoi(id)];
+         reader = std::thread([&readings, started, over = ended.get_future()] {
+           auto start = std::chrono::steady_clock::now();
+           for (int at : reading_times) {
+             if (over.wait_until(start + std::chrono::seconds(at)) == std::future_status::ready)
+               return;
+             readings[at] = read_threads(started);
            }
          });
        }});
+  ended.set_value();
   reader.join();
   return o;
 }
 
-// The thread table must be exactly `expected`; under ThreadSanitizer its runtime's own
-// thread is there too.
-static void expect_threads(std::map<int, char> seen, const std::map<int, char> &expected) {
-  size_t extra = std::erase_if(seen, [&](auto &t) { return tsan && !expected.count(t.first); });
-  EXPECT_EQ(extra, tsan ? 1u : 0u);
-  EXPECT_EQ(seen, expected);
+// The thread table must be exactly `expected` at every one of the reading times; under
+// ThreadSanitizer its runtime's own thread is there too.
+static void expect_threads(const Readings &readings, const Threads &expected) {
+  for (int at : reading_times) {
+    SCOPED_TRACE("thread table after " + std::to_string(at) + " s");
+    auto reading = readings.find(at);
+    if (reading == readings.end()) {
+      ADD_FAILURE() << "not read: the program had ended";
+      continue;
+    }
+    Threads seen = reading->second;
+    size_t extra = std::erase_if(seen, [&](auto &t) { return tsan && !expected.count(t.first); });
+    EXPECT_EQ(extra, tsan ? 1u : 0u);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // The four lines of either program, in any order the threads can print them:
@@ -82,8 +120,8 @@
 // to write its buffer out, so only the terminal runs are made.
 static void leader_leaves_keeps_the_process_for_100s(bool tty) {
   pid_t pid = 0;
-  std::map<int, char> seen;
-  Outcome o = watch("leader_leaves", tty, pid, seen);
+  Readings readings;
+  Outcome o = watch("leader_leaves", tty, pid, readings);
   // Split off every "Thread ID N | ": it can land in front of another thread's line.
   std::vector<int> ids;
   std::vector<std::string> messages;
@@ -102,17 +140,19 @@
   EXPECT_EQ(o.lines[0].text, "Thread ID " + std::to_string(pid) + " | " + created(0));
   expect_four_lines(messages, o, tty);
   // Main, with the process's id, is a zombie beside the two workers, asleep with the ids
-  // they printed (two equal ids, or a worker with main's, make this map smaller).
-  expect_threads(seen, {{pid, 'Z'}, {ids[1], 'S'}, {ids[2], 'S'}});
+  // they printed (two equal ids, or a worker with main's, make this map smaller), from the
+  // first reading to the last: neither worker leaves the other to hold the process alone.
+  expect_threads(readings, {{pid, 'Z'}, {ids[1], 'S'}, {ids[2], 'S'}});
   expect_ends_at_100s(o);
 }
 
 static void workers_quit_and_main_keeps_the_process_for_100s(bool tty) {
   pid_t pid = 0;
-  std::map<int, char> seen;
-  Outcome o = watch("workers_quit", tty, pid, seen);
+  Readings readings;
+  Outcome o = watch("workers_quit", tty, pid, readings);
   expect_four_lines(texts(o), o, tty);
-  expect_threads(seen, {{pid, 'S'}});  // the workers are gone
+  // The workers are gone by the first reading, and main sleeps on alone to the last.
+  expect_threads(readings, {{pid, 'S'}});
   expect_ends_at_100s(o);
 }
 
